The initialisers for titled and system bar button items repeat the same steps for storing the target and action and returning the item. The fixed and flexible space factories likewise repeat the same creation call with an empty target and action. State each of these two sequences once, so that a later change cannot reach one copy and miss the other. Callers should notice no difference.

There are two small duplications here. `initWithTitle_style_target_action` and `initWithBarButtonSystemItem_target_action` both assign `target_` and `action_` from their parameters, then return `self()` cast to `UIBarButtonItem`. `fixedSpaceItemOfWidth` and `flexibleSpaceItem` both call `objc_new<UIBarButtonItem>()` and then the system item initialiser with two `nullptr` arguments, differing only in the system item constant. None of this is wrong today, but if the way an item takes its target changes, both initialisers have to follow, and nothing forces them to.

I put two file-local functions in an unnamed namespace ahead of the initialisers. `withTargetAndAction` stores the pair through the public `setTarget` and `setAction` and returns the item as a strong reference. `spaceItem` takes the kind of space and makes the system item with no target and no action. Private members would also work, but they would have to be declared in the class, and the public setters and `self()` already give a free function all it needs. I also considered letting the title initialiser delegate to the system item one. That would force it to pass a system item number, although a titled button is not a system item, so I rejected it.

The results stay the same. In the system item initialiser the target and action are now stored after the title checks instead of before them. That order has no effect, because the checks only compare `item` and assign `title_`. Both setters are plain assignments and are not virtual, so a subclass cannot intercept them. The initialisers keep their signatures, and the helper takes the target by const reference because the item holds it only weakly. `initWithCustomView` receives neither a target nor an action, so it has no use for `withTargetAndAction` and I leave it alone.

Take `fixedSpaceItemOfWidth(20)`, which the picker's toolbar uses. Now it builds a system item of kind `UIBarButtonSystemItemFixedSpace` with a null target and action, then sets the width to 20. Afterwards `spaceItem(UIBarButtonSystemItemFixedSpace)` makes the same item, and the same `setWidth` call follows. With a width of -5, the refusal still happens in `setWidth`, so the space keeps width 0 either way. For `UIBarButtonSystemItemDone` with a target and a selector, both forms give an item titled "Done" that holds that target and selector.

No caller has to change. Tests should pin down that the title and system item initialisers return the very object they were called on, with `target()` and `action()` matching what was passed. They should also check that both kinds of space answer null for target and action, and that `isFixedSpace()` and `isFlexibleSpace()` each hold only for the matching factory. Swapping the two constants is the likeliest slip in this kind of cleanup, and that last check would catch it.

@@ -36,27 +36,42 @@
       .method<&B::setCustomView>("setCustomView:");
 }
 
+namespace {
+
+// The last step of the initialisers that take a target: stores it with its action and answers
+// the item itself.
+Ref<UIBarButtonItem> withTargetAndAction(UIBarButtonItem& item, const Ref<NSObject>& target,
+                                         SEL action) {
+  item.setTarget(target);
+  item.setAction(action);
+  return std::static_pointer_cast<UIBarButtonItem>(item.self());
+}
+
+// A new fixed or flexible space: a system item with no target and no action.
+Ref<UIBarButtonItem> spaceItem(UIBarButtonSystemItem kind) {
+  return objc_new<UIBarButtonItem>()->initWithBarButtonSystemItem_target_action(kind, nullptr,
+                                                                                nullptr);
+}
+
+}  // namespace
+
 Ref<UIBarButtonItem> UIBarButtonItem::initWithTitle_style_target_action(std::string title,
                                                                         UIBarButtonItemStyle style,
                                                                         Ref<NSObject> target,
                                                                         SEL action) {
   title_ = std::move(title);
   style_ = style;
-  target_ = target;
-  action_ = action;
-  return std::static_pointer_cast<UIBarButtonItem>(self());
+  return withTargetAndAction(*this, target, action);
 }
 
 Ref<UIBarButtonItem> UIBarButtonItem::initWithBarButtonSystemItem_target_action(
     UIBarButtonSystemItem item, Ref<NSObject> target, SEL action) {
   systemItem_ = item;
-  target_ = target;
-  action_ = action;
   // Only Done and Cancel get a title here, in English; for other system items, the spaces among
   // them, title_ stays as it was.
   if (item == UIBarButtonSystemItemDone) title_ = "Done";
   if (item == UIBarButtonSystemItemCancel) title_ = "Cancel";
-  return std::static_pointer_cast<UIBarButtonItem>(self());
+  return withTargetAndAction(*this, target, action);
 }
 
 Ref<UIBarButtonItem> UIBarButtonItem::initWithCustomView(Ref<UIView> view) {
@@ -65,8 +80,7 @@
 }
 
 Ref<UIBarButtonItem> UIBarButtonItem::fixedSpaceItemOfWidth(double width) {
-  auto item = objc_new<UIBarButtonItem>()->initWithBarButtonSystemItem_target_action(
-      UIBarButtonSystemItemFixedSpace, nullptr, nullptr);
+  auto item = spaceItem(UIBarButtonSystemItemFixedSpace);
   // setWidth drops a negative or non-finite width, so such a space keeps the width 0 it was
   // created with.
   item->setWidth(width);
@@ -74,8 +88,7 @@
 }
 
 Ref<UIBarButtonItem> UIBarButtonItem::flexibleSpaceItem() {
-  return objc_new<UIBarButtonItem>()->initWithBarButtonSystemItem_target_action(
-      UIBarButtonSystemItemFlexibleSpace, nullptr, nullptr);
+  return spaceItem(UIBarButtonSystemItemFlexibleSpace);
 }
 
 void UIBarButtonItem::setWidth(double width) {
